The physics benchmark gives one ratio against Box2D for a world that holds hinged chains and a block of loose boxes together. When that ratio is high, nothing in the output says whether the cost sits with the jointed bodies or with the stacked ones.

Please also report the comparison for the chains on their own and for the loose boxes on their own, each over the same floor and with the same counters. The combined benchmark must keep its name, its world and its counters, so that its figures stay comparable with earlier ones.

The benchmark builds one fixed world twice, once through our components and once directly on Box2D, and times 600 steps of each. The header comment gives the contents: a floor, 50 chains of 14 hinged boxes and 500 loose boxes. `BuildOurs` and `RunRaw` both loop up to `kChains` and `kColumns`, so the world always holds both groups. The only counters are `ours_ms`, `box2d_ms` and `ratio_vs_box2d` for that whole.

The two groups load the physics layer differently. The chains are 700 bodies tied by hinges, which exercise `HingeJoint2D` and the handling of joints after a step. The loose boxes are 500 bodies without a joint, packed closely, so they mostly produce contacts. A change that makes joints dearer and one that makes contacts dearer both raise the same single ratio, and whoever reads it has to take a profiler to the program to tell them apart.

I want the same comparison for each group alone. The loops already have the right shape for this: with a bound of 0 chains or 0 columns, a group simply is not built. So I put the two bounds in a small struct, `Parts`, and pass it to `BuildOurs`, `RunOurs` and `RunRaw`. Both sides must take the same value, because a ratio between two different worlds would mean nothing. For that reason the shared function `CompareRuns` receives one `Parts` and hands it to both runs.

I considered passing the bounds as benchmark arguments through `state.range`. That would be a little shorter, but Google Benchmark appends arguments to the reported name, so the existing `BM_PhysicsWorld600Steps` entry would be renamed and anything that compares results by name would lose its history. Three small functions over `CompareRuns` leave that entry's name as it is, and they give the new entries names that say what they measure. A filter on `BM_PhysicsWorld600Steps` still selects just the combined world.

Concretely, a run today always builds 700 links and 500 loose boxes. With the new bounds, `kWhole` gives the same 700 and 500, `kChainsOnly` gives 700 and 0, and `kLooseOnly` gives 0 and 500. In the loose-only case the outer chain loop does not execute, so no hinge is created on either side. In `RunRaw` the `ground` body still exists there, although no joint refers to it. It is one static body without a fixture, so I leave it in place rather than add a condition to the raw side.

The floor stays in all three worlds. The loose boxes need it to rest on, and keeping it under the chains means that the partial worlds differ from the whole only by the group left out. It also means that no run steps an empty world, and the existing `raw > 0.0` guard on the ratio remains as it is.

The partial times should not be expected to add up to the combined time. `PinOf(25)` is at x = 0 and y = 20, directly above the block, whose first column starts at x = -7. The block is probably about eleven units high and a hanging chain probably reaches lower than that, so in the combined world some chains strike the boxes. Those contacts are absent from both partial worlds. I say in the comment on `Parts` that the groups also meet each other in the whole world, so that nobody subtracts one figure from another. The combined entry is therefore still needed beside the two new ones.

The price is a longer default run, since three benchmarks with five iterations each now run instead of one. A filter avoids that when only one figure is wanted. This is a benchmark and not a test, so there is no assertion to add. What I should check is that three entries appear, that each carries the three counters, and that the combined one keeps its name and comes first.

@@ -1,6 +1,8 @@
 // Cost of the physics layer: the same world stepped through our components and directly
 // on Box2D, in one run. The world: a floor, 50 chains of 14 hinged boxes hanging from
-// world pins, and 500 loose boxes stacked in a block, stepped 600 times at 50 Hz.
+// world pins, and 500 loose boxes stacked in a block, stepped 600 times at 50 Hz. It is
+// timed whole, then with the chains alone and with the loose boxes alone, to tell the
+// cost of jointed bodies from that of stacked ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
   return {-7.0f + 0.55f * static_cast<float>(col), 0.3f + 0.55f * static_cast<float>(row)};
 }
 
+// How much of the world a run builds; the floor is always there. The times of the two
+// partial worlds do not add up to the whole one's: there the chains also meet the boxes.
+struct Parts {
+  int chains;
+  int columns;  // of loose boxes
+};
+constexpr Parts kWhole{kChains, kColumns}, kChainsOnly{kChains, 0}, kLooseOnly{0, kColumns};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // ---- through our layer ----
@@ -45,9 +55,9 @@
   return go;
 }
 
-void BuildOurs() {
+void BuildOurs(Parts parts) {
   OurBox({0, -0.5f}, kFloor, false);
-  for (int c = 0; c < kChains; ++c) {
+  for (int c = 0; c < parts.chains; ++c) {
     Rigidbody2D* previous = nullptr;
     for (int l = 0; l < kLinks; ++l) {
       GameObject* link = OurBox(LinkCentre(c, l), kLink, true);
@@ -57,15 +67,15 @@
       previous = link->GetComponent<Rigidbody2D>();
     }
   }
-  for (int col = 0; col < kColumns; ++col)
+  for (int col = 0; col < parts.columns; ++col)
     for (int row = 0; row < kRows; ++row) OurBox(LooseCentre(col, row), kLoose, true);
 }
 
-double RunOurs() {
+double RunOurs(Parts parts) {
   TestEngine engine;
   Physics2D::ResetSettings();
   Time::SetFixedDeltaTime(kDt);
-  BuildOurs();
+  BuildOurs(parts);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) engine.StepFrame(kDt);
   return Seconds(std::chrono::steady_clock::now() - start);
@@ -89,12 +99,12 @@
   return body;
 }
 
-double RunRaw() {
+double RunRaw(Parts parts) {
   b2World world({0.0f, -9.81f});
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
   RawBox(world, {0, -0.5f}, kFloor, false);
-  for (int c = 0; c < kChains; ++c) {
+  for (int c = 0; c < parts.chains; ++c) {
     b2Body* previous = ground;
     for (int l = 0; l < kLinks; ++l) {
       b2Body* link = RawBox(world, LinkCentre(c, l), kLink, true);
@@ -105,20 +115,21 @@
       previous = link;
     }
   }
-  for (int col = 0; col < kColumns; ++col)
+  for (int col = 0; col < parts.columns; ++col)
     for (int row = 0; row < kRows; ++row) RawBox(world, LooseCentre(col, row), kLoose, true);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) world.Step(kDt, 8, 3);
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-void BM_PhysicsWorld600Steps(benchmark::State& state) {
+// Times the same parts of the world on both sides and reports them with their ratio.
+void CompareRuns(benchmark::State& state, Parts parts) {
   // The best of several alternating runs of each: other load on the machine only ever
   // adds time, so the minimum is the fairest figure for both.
   double ours = 1e30, raw = 1e30;
   for (auto _ : state) {
-    raw = std::min(raw, RunRaw());
-    double t = RunOurs();
+    raw = std::min(raw, RunRaw(parts));
+    double t = RunOurs(parts);
     ours = std::min(ours, t);
     state.SetIterationTime(t);
   }
@@ -126,7 +137,13 @@
   state.counters["box2d_ms"] = 1000.0 * raw;
   state.counters["ratio_vs_box2d"] = raw > 0.0 ? ours / raw : 0.0;
 }
+
+void BM_PhysicsWorld600Steps(benchmark::State& state) { CompareRuns(state, kWhole); }
+void BM_PhysicsChains600Steps(benchmark::State& state) { CompareRuns(state, kChainsOnly); }
+void BM_PhysicsLoose600Steps(benchmark::State& state) { CompareRuns(state, kLooseOnly); }
 BENCHMARK(BM_PhysicsWorld600Steps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsChains600Steps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsLoose600Steps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
